When the equation has no fluid state for a pair, the first fallback region that answers settles the result, even if its own answer is a refusal (He II, solid or no solution). A later region that does hold the pair is then not asked, and the caller gets NaN for a real state. A refusal should be final there only if no later region has a state.

In `flash_regions`, once `s` carries one of the `equation_has_no_state` flags, the last loop walks the regions after `answered` and returns `out` as soon as an `instead` returns true. That treats true as "this region has the state". The bath's contract is wider: `bath_flash` returns true also when the pair is refused there, with the flag in `out`, and `bath_flash_after` is declared as the same for the pairs at a held temperature. If such a function refuses, the loop returns that refusal and the regions behind it are skipped. A refusal from a `first` is treated better: it becomes `s`, fails the flag test, and the loop goes on to the later regions.

I apply the same flag test to each answer of an `instead`. An answer with none of the `equation_has_no_state` bits is returned at once, as today. An answer with one of them is remembered and the loop continues. Making each region return false on a refusal would also work, but it would lose the flag the region chose, and every new region would have to remember that rule. Reordering the regions is no cure either, because the order decides which description wins where two of them hold the pair.

What is returned when no region has a state needs care. Today it is the first refusal from an `instead`, or `s` if none of them returns true. I keep exactly that: `refusal` starts as `s` and is replaced only by the first refusing `instead`. Other flags, such as `flag_not_converged`, are not in the mask, so an answer carrying one still ends the loop. The cost is the extra search in the later regions after a refusal, and nothing extra when a region answers with a state.

Take (T, rho) at 1.8 K and 38000 mol/m3, which is probably He II pressed above its vapour pressure. Suppose the equation gives flags 2 (`flag_he_ii`), one region's `instead` returns true with flags 2, and a later one would return a state with flags 0. The present loop returns flags 2 and never calls the later region; the new loop returns the state with flags 0. If the later region returns false instead, both versions return the earlier region's answer with flags 2.

Whether `bath_flash_after` refuses for this particular pair or returns false still has to be checked; its declared contract allows either, and the loop should be right for both. A test should take He II states under pressure, feed their (T, rho), (T, s), (T, h) and (T, u) back through `flash`, and expect a result without refusal flags. It should also pin a pair that no region holds, so that its flag stays as it is. The comment on `Region` changes too, since it has to say that true may carry a refusal.

@@ -132,8 +132,11 @@
 
 // A description of part of the fluid outside the equation, tried in order
 // around it: `first` answers ahead of the equation for the pairs it holds,
-// `instead` where the equation (or a region's `first`) has no fluid state
-// for the pair (He II, solid or no solution). Either may be null.
+// `instead` where the equation (or a region's `first`, or the `instead` of a
+// region before it) has no fluid state for the pair (He II, solid or no
+// solution). Either returns true with a state or with a refusal, the flag
+// in out, and false where the pair is not its own; a refusal is final only
+// if no region after it has a state. Either may be null.
 struct Region {
   bool (*first)(InputPair pair, double x1, double x2, FluidState& out);
   bool (*instead)(InputPair pair, double x1, double x2, FluidState& out);
@@ -160,9 +163,18 @@
     if (regions[i].first != nullptr && regions[i].first(pair, x1, x2, out)) answered = i;
   const FluidState s = answered >= 0 ? out : flash(he_i_equation(), pair, x1, x2);
   if ((s.flags & equation_has_no_state) == 0U) return s;
-  for (int i = answered + 1; i < region_count; ++i)
-    if (regions[i].instead != nullptr && regions[i].instead(pair, x1, x2, out)) return out;
-  return s;
+  // The same rule for the answers given instead: a refusal passes the pair on
+  // to the regions after it. Where none of them has a state, the first region
+  // that refused it says why, else the answer above.
+  FluidState refusal = s;
+  bool refused_instead = false;
+  for (int i = answered + 1; i < region_count; ++i) {
+    if (regions[i].instead == nullptr || !regions[i].instead(pair, x1, x2, out)) continue;
+    if ((out.flags & equation_has_no_state) == 0U) return out;
+    if (!refused_instead) refusal = out;
+    refused_instead = true;
+  }
+  return refusal;
 }
 
 // A state of the bath or of the equation at a pair that He II under pressure
